Setting a notification count to zero turns marks on. When SetUiNotification changes a type's count to 0, or records 0 for a type that has no count yet, the mark of that type and the marks above it light up although the type contributes nothing. The player then sees a "new" mark with nothing behind it.

A count that becomes zero should leave marks as removing the count does: off where nothing in the subtree is counted, untouched where something still is. The zero record itself and the return value should stay as they are, and nonzero counts should light marks as before.

SetUiNotification stores the value and then calls NotifyBadge(type), whatever the value is. NotifyBadge walks from the type's node to the root and calls SetMark with true at each step, and its own comment says that it does not look at the counts. A change from 2 to 0 is therefore handled exactly like a change from 0 to 2. The equality check filters out only a repeated count, so a first record of 0 also reaches NotifyBadge.

This contradicts the way marks are read elsewhere. The notify target in the UI framework shows its mark only when GetUiPrevNotificationCount is above 0. The same type can thus be lit by the setter and be dark once a target works its state out from the count. RemoveNotification already has the right rule for an absent count: a mark goes off only where the node's subtree sums to zero. A zero count adds nothing to any sum, so it should follow that same rule.

Take B as a child of A, with 2 recorded on B and nothing else counted. SetUiNotification(B, 0) now stores 0 and calls ShowNewMark(B, true) and ShowNewMark(A, true). With the change it stores 0, finds that the subtree of B sums to 0, and calls ShowNewMark(B, false) and then ShowNewMark(A, false). If A has another child C that holds 2, B still goes dark, but the sum at A is 2, so A receives no call and stays lit.

The simplest idea is to skip NotifyBadge when the value is 0. That stops the false lighting, but a mark lit by an earlier count of 2 would stay on after the count drops to 0. Forwarding a zero to RemoveNotification would darken the marks, but it would also erase the record. GetNotification would then return nullptr where it returns a record with count 0 today, and the flags in that record would be lost. Setting the same zero twice would also stop returning false. I want to correct the marks and leave the records alone.

So the darkening walk should be shared by both operations. The header does not change, which rules out a new member function, and Node is private, so a file-local function cannot take one. The public queries are enough, though: HasNode, GetUiPrevNotificationCount and ParentOf let DarkenEmptyMarks work on types alone. It calls PlayerNotices::Get().ShowNewMark directly, which is all that the private SetMark does. For a type that has a node, GetUiPrevNotificationCount returns SubtreeCount of that node, so the sums are the ones RemoveNotification uses now.

RemoveNotification keeps its order of work. It erases the count first, and it still returns before touching any mark when the contents table or the type's row is missing. Only then does it call the shared walk. The walk also keeps the early return for a node whose subtree is not zero, and it visits the type before its ancestors, so the marks that go off and their order stay the same. Walking by type costs two extra map lookups per step, which should not matter in a tree that follows the screen hierarchy.

A few edges need care. If B itself is set to 0 while a type below it still counts, the walk returns at once, so B and everything above it keep their marks. A type without a node lights nothing today, and the HasNode test means that it darkens nothing either. The branch tests for exactly 0, so any other value still goes through NotifyBadge. NotifyBadge remains unconditional, because it is public and its job is to light marks; its comment should say that the setter calls it for nonzero counts.

A test should install a PlayerNotices double that records ShowNewMark calls. It should pin that going from 2 to 0 turns off the type and an otherwise empty parent, that a counted sibling keeps the parent lit, and that a first record of 0 never sends true. It should also check that SetUiNotification returns true on the change to 0 and false on the repeat, and that GetNotification still returns a record with count 0.

@@ -12,8 +12,9 @@
 #include "player/notices/PlayerNotices.h"
 
 // Keeps one count per notification type and turns button marks on or off along a tree linked by
-// the contents table's parent types. Setting a new count lights the marks from the type's node up
-// to its root; removing a count turns a mark off only where the node's whole subtree sums to zero.
+// the contents table's parent types. Setting a new nonzero count lights the marks from the type's
+// node up to its root; removing a count or setting it to zero turns a mark off only where the
+// node's whole subtree sums to zero.
 // The tree and the counts are separate maps keyed by type, so a type without a node can still hold
 // a count but lights nothing. Initialize must therefore have run before counts are set, or their
 // marks stay dark.
@@ -103,6 +104,19 @@
     return it != _notificationNodes.end() && it->second->parent ? it->second->parent->type : UI_NOTIFICATION_TYPE::NONE;
 }
 
+namespace {
+// Turns off the marks from `type` up to its root that no count keeps on. Called once the type's own
+// count is gone or zero. A type without a node has no marks to turn off.
+void DarkenEmptyMarks(const NotificationManager& manager, UI_NOTIFICATION_TYPE type) {
+    // Something in this subtree still counts, so its mark and those above it stay as they are.
+    if (!manager.HasNode(type) || manager.GetUiPrevNotificationCount(type) != 0) return;
+    // Each ancestor is tested by its own sum, because a sibling branch may keep it lit: if B and C
+    // are under A and C holds 2, clearing B darkens B but not A.
+    for (UI_NOTIFICATION_TYPE t = type; t != UI_NOTIFICATION_TYPE::NONE; t = manager.ParentOf(t))
+        if (manager.GetUiPrevNotificationCount(t) == 0) PlayerNotices::Get().ShowNewMark(t, false);
+}
+} // namespace
+
 void NotificationManager::SetMark(UI_NOTIFICATION_TYPE type, bool active) {
     // Only a button of a loaded screen has a mark to show.
     PlayerNotices::Get().ShowNewMark(type, active);
@@ -119,12 +133,17 @@
     } else {
         _notificationDatas[type] = NotifyData{type, value, false, true};
     }
-    NotifyBadge(type);
+    // A zero count keeps its record but gives no mark a reason to be on, so the marks are treated
+    // as if the count had been removed.
+    if (value == 0)
+        DarkenEmptyMarks(*this, type);
+    else
+        NotifyBadge(type);
     return true;
 }
 
-// Ancestors are lit without looking at their counts. A type that has no node returns early and
-// lights nothing.
+// Ancestors are lit without looking at their counts, so SetUiNotification calls this for nonzero
+// counts only. A type that has no node returns early and lights nothing.
 void NotificationManager::NotifyBadge(UI_NOTIFICATION_TYPE key) {
     auto it = _notificationNodes.find(key);
     if (it == _notificationNodes.end()) return;
@@ -153,22 +172,14 @@
     return it == _notificationDatas.end() ? nullptr : &it->second;
 }
 
-// The count is erased first, so that the sums below no longer include it. A type without a
-// contents row loses its count but no mark is touched.
+// The count is erased first, so that the sums DarkenEmptyMarks tests no longer include it. A type
+// without a contents row loses its count but no mark is touched.
 void NotificationManager::RemoveNotification(UI_NOTIFICATION_TYPE key) {
     _notificationDatas.erase(key);
     if (TableManager::IsNull() || !TableManager::Instance().ContentsTableData() ||
         !TableManager::Instance().ContentsTableData()->TryFindData(key))
         return;
-    auto it = _notificationNodes.find(key);
-    if (it == _notificationNodes.end()) return;
-    // Something below this node still counts, so its mark and those above it stay as they are.
-    if (SubtreeCount(*it->second) != 0) return;
-    SetMark(key, false);
-    // Each ancestor is tested by its own sum, because a sibling branch may keep it lit: if B and C
-    // are under A and C holds 2, removing B darkens B but not A.
-    for (Node* n = it->second->parent; n && n->type != UI_NOTIFICATION_TYPE::NONE; n = n->parent)
-        if (SubtreeCount(*n) == 0) SetMark(n->type, false);
+    DarkenEmptyMarks(*this, key);
 }
 
 // Clears the flag only on net notifications; other types keep the one they have.
